The resident process brings the login autostart entry in line with `launch_at_login` only once, when it starts. If the saved value changes while it runs, the entry stays stale: a user who turns the setting off is still started at the next login, and one who turns it on may not be started at all. The running process should bring the entry in line as soon as the saved value changes. Saves that leave `launch_at_login` alone, and a deleted settings file, must not touch the entry. Settings that cannot be read leave it as it is, with the reason logged, as at start-up.

`daemon_body` calls `sync_autostart()` as its first step and never comes back to it. That function loads the settings, checks that the running program is the one that should be started at login, and then either writes the entry or removes it. After that the main loop waits only on the quit eventfd and on the tray's bus descriptor. Nothing in that loop learns that the settings were saved again.

The two directions of a change fail differently. Suppose the process starts with `launch_at_login = true`, so `sync_autostart` calls `set_autostart(true, *program)`, and the user then saves `false` in settings.toml. Under the present lines the entry survives until the next start of the program. The next login therefore still starts the daemon, and only that start finds `autostart_enabled()` true and removes the entry. With the new code the save wakes the main loop, the value read is `false`, it differs from the remembered `true`, and the entry goes at once.

The opposite case is worse. The process starts with `false`, there is no entry, and the user saves `true`. The value is only applied when the program starts again, but without the entry nothing starts it at login, so the wish can stay unmet until the user starts the program by hand. The settings window probably writes the entry itself when its own switch is used, but an edit of settings.toml by hand or by another tool does not go through that window. If both act on the same save, they are working towards the same entry.

The tool for noticing a save is already here. `drag_sensor_thread` opens a `FileChangeWatch` on `settings_path()` and puts its descriptor into its own `poll`. I want the same watch in the main loop, so I move the opening into `open_settings_watch`, and both places call it. The sensor thread keeps its behaviour: with no path or a failed open it still ends up with an empty optional.

I considered letting the sensor thread do this work, since it already wakes for settings changes. That would be wrong for two reasons. The thread ends when the first sensor installation fails, which is what happens in a session without an X11 display, where the tray keeps running and autostart matters just as much. Its job is also the sensor, and tests drive it directly, so writing desktop entries from it would be a surprising side effect. A timer in the main loop would work too, but it would wake an idle process for nothing.

`sync_autostart` has to stay as it is for its other caller, because the program's main function calls it as well. I split it into two helpers. `saved_launch_at_login` gives the saved wish, or nothing when the settings cannot be read, and logs the reason with the same text as today. `apply_autostart` holds the installation check, the temporary-folder check and the `set_autostart` calls unchanged. `sync_autostart` then simply joins the two with `own_program()`, so its results are the same as before.

The state that lives as long as the process goes into a small class, `AutostartKeeper`, which `daemon_body` creates where it now calls `sync_autostart()`. It holds the program path, the watch and the last wish it acted on. Its constructor applies the wish once, so start-up still brings the entry in line at the same point as before.

The order of the members matters. `watch_` is declared before `wish_`, so the watch is open before the settings are read for the first time. A save that lands between the two steps is already in the value read, and the event it leaves behind only leads to a comparison of equal values. If the read came first, a save in that gap would be missed until the next one.

The program path needs care too. `own_program` reads the link `/proc/self/exe`, and on Linux that link gains the suffix " (deleted)" once the program file has been replaced or removed. At start-up this hardly matters, but a resident process can run through an in-place update. If I read the link again when the setting changes, `set_autostart(true, ...)` could write an entry that runs a path which does not exist. The keeper therefore takes the path once, at the start, and uses it for every later change.

Most saves have nothing to do with autostart. After `changed()` reports true, the keeper compares the new value with `wish_` and returns when they are equal. A change of theme therefore does not rewrite the entry, nor does it bring back an entry that the user deleted with another tool. If `changed()` returns false, something else happened in the watched folder, and the events have still been taken, so `poll` does not report them again.

Unreadable settings keep the existing rule that they say nothing about the user's wish. `saved_launch_at_login` returns nothing, the entry stays, and `wish_` keeps its old value. A half-finished edit that breaks the file puts one problem line in the log for each change seen while it is broken, which seems right to me. If the file was already broken at start-up, `wish_` is empty, so the first readable version differs from it and is applied.

A deleted file needs a rule of its own. Loading a missing file may well yield the defaults, and the default for `launch_at_login` is `true`, so deleting settings.toml could create an autostart entry that nobody asked for, for example while the program is being removed. `settings_modified_time()` gives nothing without the file, so the keeper returns early in that case. When the file comes back, its value is compared with the last wish as usual.

In the main loop the `pollfd` array grows to three entries. The present call passes a count of 1 or 2 depending on whether the tray has a descriptor, and that trick no longer works with a third entry behind the tray's. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so I always pass 3. That covers a tray without a bus as well as a keeper without a watch. The quit check stays ahead of the new one, so a process told to quit does not start on the entry first. Reading one small file and writing another on this thread should not hold up the tray noticeably.

If `set_autostart` fails, the failure is logged as today and `wish_` already holds the new value, so the next attempt comes with the next change or the next start. A test has to run the daemon as a process with a configuration home of its own, because `daemon_body` is internal and `run_daemon` ends the process. It should save `false` and see the entry go, save `true` and see it return, and then delete the entry, save a different theme and see that it stays deleted. Finally, with the value at `false`, deleting settings.toml must not create an entry.

@@ -38,6 +38,13 @@
     if (drag_sensor) return "daemon ready: drag sensor installed, no tray icon";
     if (tray_icon) return "daemon ready: tray icon installed, no drag sensor";
     return "daemon ready: no tray icon, no drag sensor";
+}
+
+// A watch on settings.toml; none without a config folder or inotify.
+std::optional<FileChangeWatch> open_settings_watch() {
+    if (auto path = settings_path())
+        if (auto watch = FileChangeWatch::open(*path)) return std::move(*watch);
+    return std::nullopt;
 }
 
 std::optional<fs::path> own_program() {
@@ -84,29 +91,37 @@
     return text;
 }
 
+// The saved `launch_at_login`. Settings that cannot be read say nothing
+// about the user's wish: none then, and the log says why.
+std::optional<bool> saved_launch_at_login() {
+    const auto path = settings_path();
+    if (!path) return default_settings().launch_at_login;
+    const auto loaded = load_settings(*path);
+    if (!loaded) {
+        log_problem(fmt::format("autostart left as it is: {}", loaded.error().message()));
+        return std::nullopt;
+    }
+    return loaded->launch_at_login;
+}
+
+// Writes or removes the entry that starts `program` at login; nothing for
+// a program beside the recorded installation or in the temporary folder.
+void apply_autostart(bool launch_at_login, const fs::path& program) {
+    if (auto installation = find_installation(); installation && program.parent_path() != installation->folder) return;
+    std::error_code ec;
+    if (auto temp = fs::temp_directory_path(ec); !ec && path_is_inside(program, temp)) return;
+    IoResult<void> done;
+    if (launch_at_login) done = set_autostart(true, program);
+    else if (autostart_enabled()) done = set_autostart(false, program);
+    if (!done) append_log_line(fmt::format("autostart: {}", done.error().message()));
+}
+
 }  // namespace
 
 void sync_autostart() {
-    // Settings that cannot be read say nothing about the user's wish: the
-    // entry stays as it is, and the log says why.
-    Settings settings = default_settings();
-    if (auto path = settings_path()) {
-        auto loaded = load_settings(*path);
-        if (!loaded) {
-            log_problem(fmt::format("autostart left as it is: {}", loaded.error().message()));
-            return;
-        }
-        settings = std::move(*loaded);
-    }
-    auto program = own_program();
-    if (!program) return;
-    if (auto installation = find_installation(); installation && program->parent_path() != installation->folder) return;
-    std::error_code ec;
-    if (auto temp = fs::temp_directory_path(ec); !ec && path_is_inside(*program, temp)) return;
-    IoResult<void> done;
-    if (settings.launch_at_login) done = set_autostart(true, *program);
-    else if (autostart_enabled()) done = set_autostart(false, *program);
-    if (!done) append_log_line(fmt::format("autostart: {}", done.error().message()));
+    const auto wish = saved_launch_at_login();
+    if (!wish) return;
+    if (const auto program = own_program()) apply_autostart(*wish, *program);
 }
 
 namespace {
@@ -145,9 +160,7 @@
     std::stop_callback on_stop(options.stop, [fd = stop_fd.get()] { poke(fd); });
     // Without the watch (no config folder, no inotify) a change of mode
     // waits for the next reinstallation.
-    std::optional<FileChangeWatch> settings;
-    if (auto path = settings_path())
-        if (auto watch = FileChangeWatch::open(*path)) settings = std::move(*watch);
+    std::optional<FileChangeWatch> settings = open_settings_watch();
     const auto send = [&](const SensorEvent& e) { events.send(e); };
     enum class Woken { Deadline, Stop, Sensor, Settings };
     // Sleeps until the deadline, the stop, or the sensor's or the settings'
@@ -217,8 +230,39 @@
 
 namespace {
 
+// Keeps the autostart entry in line with the saved `launch_at_login` while
+// the process runs: once at the start, then whenever the value changes.
+class AutostartKeeper {
+public:
+    AutostartKeeper() { apply(); }
+    // Readable when the settings may have changed; -1 without a watch.
+    int fd() const { return watch_ ? watch_->fd() : -1; }
+    // Takes in what the watch has seen.
+    void settings_changed() {
+        if (!watch_ || !watch_->changed()) return;
+        // A file that is gone is no wish for the default.
+        if (!settings_modified_time()) return;
+        const auto wish = saved_launch_at_login();
+        if (!wish || wish == wish_) return;
+        wish_ = wish;
+        apply();
+    }
+
+private:
+    void apply() const {
+        if (wish_ && program_) apply_autostart(*wish_, *program_);
+    }
+
+    // Taken once: after an update in place /proc/self/exe no longer names
+    // a file that can be started.
+    std::optional<fs::path> program_ = own_program();
+    // Opened before the first read below, so that no save is missed.
+    std::optional<FileChangeWatch> watch_ = open_settings_watch();
+    std::optional<bool> wish_ = saved_launch_at_login();
+};
+
 int daemon_body(std::span<const std::string> args) {
-    sync_autostart();
+    AutostartKeeper autostart;
     std::thread([] {
         name_thread("zk-updater");
         updater_thread();
@@ -285,7 +329,10 @@
 
     for (;;) {
         tray->process();
-        pollfd fds[2] = {{quit_fd, POLLIN, 0}, {tray->fd(), static_cast<short>(tray->events()), 0}};
+        // poll passes over an entry whose descriptor is -1 (no bus, no watch).
+        pollfd fds[3] = {{quit_fd, POLLIN, 0},
+                         {tray->fd(), static_cast<short>(tray->events()), 0},
+                         {autostart.fd(), POLLIN, 0}};
         const std::uint64_t usec = tray->timeout_usec();
         int timeout = -1;
         if (usec != UINT64_MAX) {
@@ -295,9 +342,10 @@
             now = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
             timeout = usec <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((usec - now + 999) / 1000, 60'000));
         }
-        const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+        const int n = ::poll(fds, 3, timeout);
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
+        if (fds[2].revents) autostart.settings_changed();
     }
     return 0;
 }
